Some front end scenarios report badly when a run exits with 0 but does not go as scripted. The Right key, scanline and window close scenarios read the last traced or drawn frame without knowing that there is one, and the scanline scenario also looks up a menu frame that may be missing. Such a run should fail with a message saying which screen it ended on, when, and which screens came before, or that nothing was recorded. The Right key scenario should also fail if the run ends anywhere but on the exit question, which it does not check today.

All three scenarios check the exit code first and then go straight to the end of the run. The exit code alone is a weak guarantee: a program that stops early and cleanly also returns 0. The Right key and window close scenarios then call `run.trace.back()`, and the scanline scenario calls both `run.frames.back()` and `run.trace.back()`. On an empty vector that is undefined behaviour, so the likely result is a crash of the test binary instead of a failed check with a reason.

The scanline scenario has a second problem of this sort. It passes `run.FirstFrame("menu")` directly to `run.Drawn`, although `FirstFrame` is documented to return -1 when the screen never appears. `Drawn` takes an index of a trace frame, and nothing in its declaration promises anything sensible for -1. The lookup needs a check of its own before the result is used.

The Right key scenario also accepts a run that it should reject. It only requires the last frame to come before 2700 ms and `settings.cfg` to exist. Suppose that Escape at 2000 ms left the game at once, without asking, and saved the settings, so that the last frame is "menu" at 2010 ms. The time is below 2700 and the file exists, so the present checks pass although Right was never used. With the new check the same run fails, saying that it ended on "menu" at 2010 ms where "confirm-exit" was expected, followed by the screens that were shown.

I want one helper, `EndsOn`, that returns a `::testing::AssertionResult`. It handles the empty trace first and reports it together with the program's stderr, then compares the screen of the last frame. On a mismatch it gives the actual screen, its `ms` value and the result of `ScreenSequence()`. For the window close scenario, a run that stays in the menu now gives only a comparison of "menu" with "settings". The new message adds the time and the path, which helps to tell a missed Tab from a run that left the settings again.

A plain `ASSERT_FALSE(run.trace.empty())` in each scenario would prevent the bad read, but it would say nothing about where a run went wrong, and it would not close the gap in the Right key scenario. Putting the check into `RunResult` is not attractive either, because the harness is probably shared with other scenario files and this need is local. Returning an assertion result also keeps the reported line in the scenario itself, which a void helper full of `ASSERT` macros would not do.

The callers have to use `ASSERT_TRUE`, because the lines after it read the last frame again. The cost is that the window close scenario no longer goes on to its time and file checks when the screen is wrong. I accept that, since the test fails either way and those results mean little for a run that ended somewhere else. When the screen is right, both checks still run.

`EndsOn` looks at the trace only, while the scanline scenario also needs the draw log, which is a separate vector. I therefore check `run.frames` separately before taking its last element. Ending on "settings" is the right expectation there, because the last drawn frame must already contain the scanlines line with the cursor on it. The menu index gets its own assertion too, since ending on "settings" does not by itself prove that a menu frame was traced.

The expected screen for Right is "confirm-exit", because the scenario's own comment says that Right leaves through the same path as Y, and a run should show nothing more once the question is answered. I do not add a lower time bound, because I would first have to check whether the question is traced repeatedly or just once while it waits. The existing limits of 2700 and 2650 ms and the overlay checks keep their values.

@@ -53,6 +53,23 @@
   return steps;
 }
 
+// Whether the last traced frame shows `screen`. A failure tells how the run ended instead, and an
+// empty trace is reported, not read. Use it with ASSERT_TRUE before reading run.trace.back().
+::testing::AssertionResult EndsOn(const RunResult& run, const std::string& screen) {
+  if (run.trace.empty()) {
+    return ::testing::AssertionFailure() << "no frame was traced, expected the run to end on \""
+                                         << screen << "\"; stderr: " << run.err;
+  }
+  const TraceFrame& last = run.trace.back();
+  if (last.Text("screen") == screen) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the run ended on \"" << last.Text("screen") << "\" at " << last.Number("ms")
+          << " ms, expected \"" << screen << "\"; screens shown:";
+  for (const std::string& shown : run.ScreenSequence())
+    failure << " " << shown;
+  return failure;
+}
+
 TEST(FrontEnd, TitleFadesInOverSixtyFramesThenWaitsForAKey) {
   GameRun game;
   const RunResult run = game.Run(Script().PastTitle(), 200);
@@ -133,6 +150,9 @@
   GameRun game;
   const RunResult run = game.Run(Script().PastTitle().Tap(2000, "Escape").Tap(2600, "Right"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The question is the last thing shown; a run that left on Escape alone, without asking, would
+  // meet the time limit and save the file as well.
+  ASSERT_TRUE(EndsOn(run, "confirm-exit"));
   // Right ends the run as quickly as Y does, and the saved file shows it left through the same
   // path.
   EXPECT_LT(run.trace.back().Number("ms"), 2700);
@@ -258,6 +278,9 @@
   script.PastTitle().Tap(2000, "Tab").Tap(2600, "Down").Tap(3000, "Down").Tap(3400, "Space");
   const RunResult run = game.Run(script, 280);
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(EndsOn(run, "settings"));
+  // The draw log is a file of its own, so a good trace does not prove that it holds any frame.
+  ASSERT_FALSE(run.frames.empty()) << "the draw log holds no frame; stderr: " << run.err;
   const DrawFrame& last = run.frames.back();
   EXPECT_EQ(run.trace.back().Int("scanlinesOn"), 1);
   EXPECT_TRUE(last.Has("DrawSprite", {8, 0, 0}));
@@ -265,7 +288,9 @@
   EXPECT_EQ(last.TextAt(280), "|scanlines (on)/off");
   // The overlay is drawn only while scanlinesOn is set, so the menu's first frame, traced before
   // the switch, lacks it.
-  EXPECT_FALSE(run.Drawn(run.FirstFrame("menu")).Has("DrawSprite", {8, 0, 0}));
+  const int menu = run.FirstFrame("menu");
+  ASSERT_GE(menu, 0) << "the menu was never shown";
+  EXPECT_FALSE(run.Drawn(menu).Has("DrawSprite", {8, 0, 0}));
 }
 
 TEST(FrontEnd, FullScreenSwitchesOncePerPress) {
@@ -352,7 +377,9 @@
   // Closing the window while in settings ends the run with no frame limit given.
   const RunResult run = game.Run(Script().PastTitle().Tap(2000, "Tab").Close(2600));
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.trace.back().Text("screen"), "settings");
+  // The close request must find the game in the settings; otherwise the checks below say nothing
+  // about closing from there.
+  ASSERT_TRUE(EndsOn(run, "settings"));
   EXPECT_LT(run.trace.back().Number("ms"), 2650);
   // No settings file is created, because only leaving through the menu writes one.
   EXPECT_FALSE(game.Exists("settings.cfg"));
